Replay scripts accept only absolute frame numbers, so inserting or lengthening a step means renumbering the commands after it. Let a line give its frame as `+N`, counted from the command before it in the script, or from 0 for the first command. Plain frame numbers keep working as they do.

ParseReplayLine reads the first word of a line with Number into cmd.frame and refuses it if it is quoted, not a whole number, or below 1. Number follows from_chars, which takes no leading plus, and its comment says the plus is skipped for floating types only. A frame written as '+3' is therefore always refused. The author has to write absolute frames throughout, and a gesture such as a press released three frames later cannot be moved without recalculating both numbers.

The leading plus is free to take this meaning because no valid frame starts with it today. I want to handle it in ParseReplayLine rather than relax Number for integers. If Number skipped the plus, '+3' would silently mean frame 3, and the finger argument probably goes through the same template. The base is out.back().frame, the last command already parsed, or 0 when there is none. This relies on the vector still being in script order while lines are parsed, so the sort by frame has to happen after the last line. Lines without words return before this point, so blank lines and comments between two commands do not affect the count.

Take '40 down 100 200' followed by '+3 up 100 200'. Today the second line fails with "the frame must be a whole number from 1 up, not '+3'"; with the change it gets frame 43. '+0 back' after a command on frame 40 also lands on 40, which suits a press and release in one frame. As the first command, '+5 back' gives 5, while '+0 back' would give 0 and is refused, because frames start at 1.

A plus with nothing after it, '+1.5' and '+-5' are refused too. The sum needs a bound, because a huge step on top of a large frame would overflow int64_t; comparing the step with INT64_MAX minus the base avoids that. These failures get a message of their own that explains the plus form, while words without a plus keep the present check and text, and so does a quoted "+3". A test should pin down frame 43 from the example, a chain of several steps, a step after a comment line, the first-command cases and the overflow refusal. The comment on Number also has to change, since it says '+5' is not a valid frame.

@@ -101,7 +101,8 @@
 
 // The whole word must be the number: '12x' fails because the parse stops before the x, and a value
 // too large for T fails through ec. from_chars takes no leading plus, so it is skipped for
-// floating types; '+5' is a valid coordinate but not a valid frame.
+// floating types; '+5' is a valid coordinate, while the plus of a relative frame is taken off by
+// ParseReplayLine.
 template <class T>
 bool Number(const std::string& s, T& v) {
     if (s.empty()) return false;
@@ -170,9 +171,21 @@
     if (t.words.empty()) return true;
     ReplayCommand cmd;
     cmd.line = lineNo;
-    // '0 back', '1.5 back' and a quoted frame number are all refused here.
-    if (t.quoted[0] || !Number(t.words[0], cmd.frame) || cmd.frame < 1)
+    if (!t.quoted[0] && t.words[0].starts_with('+')) {
+        // '+3' is three frames after the command before it in the script, and '+0' is the same
+        // frame again. The first command counts from 0. The commands are sorted only after the
+        // last line, so the back of the list is still the command before this one.
+        const int64_t before = out.empty() ? 0 : out.back().frame;
+        int64_t step = 0;
+        // The step is compared with the room left above `before`, so the sum cannot overflow.
+        if (!Number(t.words[0].substr(1), step) || step < 0 || step > INT64_MAX - before || before + step < 1)
+            return fail(fmt::format("a relative frame must be '+' and a whole number that leads to a frame from 1 up, "
+                                    "not '{}'", eng::Printable(t.words[0])));
+        cmd.frame = before + step;
+    } else if (t.quoted[0] || !Number(t.words[0], cmd.frame) || cmd.frame < 1) {
+        // '0 back', '1.5 back' and a quoted frame number are all refused here.
         return fail(fmt::format("the frame must be a whole number from 1 up, not '{}'", eng::Printable(t.words[0])));
+    }
     if (t.words.size() < 2) return fail("a frame number needs a command after it (down, move, up, back, tap, text)");
     std::string name = t.words[1];
     // Command names match in either case. The cast to unsigned char matters because tolower is
